The tests of the form behaviour say too little about conversion runs that end before "Finished!". No test clicks "Go!" and then answers No to creating the export folder, lets the folder or a file fail to be written, closes the window while the folder question is open, or closes it inside a nested run. Please cover these endings: which messages appear, told apart by their identity, what is left on disk, and that the form no longer reports a run in progress. After a declined or failed folder creation, the next click must still work. All existing checks must stay.

The form behaviour has one delicate duty around a run: it counts runs on the stack and reports them through runInProgress(), and the window must stay in existence while that is true. The count has to come back to zero however a run ends. A run that ends with "Finished!" is the easy case. The endings that deserve more attention are a declined folder, a failure reported as RunFailed, and a close that arrives at an awkward moment.

The test support makes these endings awkward to write. AnsweredMessages stores only message.prompt in asked, so a test that uses it can compare texts but not identities. The program's rule is that front ends and tests tell messages apart by MessageId, so that rewording a prompt changes nothing. For RunFailed this matters more than usual, because its prompt is the failure's own message, and a check on the text alone does not show which kind of message carried it.

The present tests already work around this limit. RunsThroughThatFileSystemOnly installs its own answerer only to collect identities in a local vector, and has to remove that answerer by hand afterwards. AQuestionOpenWhenTheWindowClosesCountsAsNo does the same for another reason: it must call unload() while the question is being answered, and its comment says that this is why it does not go through AnsweredMessages.

I therefore give AnsweredMessages the two abilities that those tests build for themselves. It records ids next to asked, one entry per message, and it offers an optional function, whileOpen, which runs after the message is recorded and before the answer is chosen. I keep asked as it is, because the existing comparisons of prompts are checks I do not want to lose. Both hand-made answerers can then go, and the destructor clears the seam for those tests too.

The alternative is to let each new test install its own answerer with MessageSeam::setAnswerer. That would repeat the recording and the clean-up in several more tests. An answerer that a test forgets to remove keeps references to dead locals, so having a single owner is safer as well as shorter.

The fixture needs a small change too. SetUp writes the two paths straight into f, which runs on the local disk. One of the new tests needs the same collection behind a form with a RecordingFileSystem, and another needs to restore the boxes after trying a bad folder. I move the two SetText calls into a helper, fillBoxes, which takes the form as a parameter, and SetUp calls it for f, so f starts with the same texts as before.

The declined case is the simplest. With the folder "out" missing and the answers No and then Yes, the first click should give ids holding just CreateExportFolder, no folder on disk and a pump count of 0, because the question comes before the loading text. The second click should ask again and finish, which makes ids CreateExportFolder, CreateExportFolder, Finished, with the three files T1, T2 and T3 in the folder. That second click matters, since it shows that a declined run leaves the form usable.

Closing during the question joins two behaviours. Take a queued Yes and a whileOpen that calls unload(). ShowMessage has to turn that late Yes into No, and the run must then create nothing. The isolated ShowMessage test already expects the No. The new test pins what follows from it in a run: there is no folder, no second message and no pump, and the collection path from the box is in the store.

For a folder that cannot be created I use the local disk and the path "missing/out" below the temporary folder. FileSystem::CreateFolder creates one folder only and requires the parent to exist, so answering Yes leads to a ServiceError. The expected identities are CreateExportFolder and then RunFailed. I check only that the prompt contains "missing", because the system's reason differs between platforms. RecordingFileSystem has refuseToCreate for this purpose, but it compares the exact path text, and a test built on it would depend on whether the run passes the folder with a trailing separator.

A failure in the middle of the titles is hard to provoke reliably on a real disk, so there I do use RecordingFileSystem and let whenSaving throw at the second save. The recording must know the folder and the collection path, while the collection's bytes still come from the temporary folder. FileSystem has no operation that reads a file, so the reader probably opens the path itself. With three titles, I expect two save calls, one saved file and two pumps, for the loading text and for T1. The single message should have the identity RunFailed and exactly the text that was thrown.

The nested close is the most intricate case. The first pump belongs to the outer run and clicks again. The second pump belongs to the nested run's loading text and does nothing. The third follows T1 in the nested run and closes the window. When the nested click returns, the window is closed but the outer run is still on the stack, so isUnloaded() and runInProgress() must both be true at that moment. This is precisely the state in which a real window must not be destroyed yet.

After that, the outer run should end at its own event point without doing anything more. The checks are a pump count of 3, only T1's file in the folder, CreateExportFolder as the only message, and exactly one "store" in the call list. If the outer run carried on, there would be more files or a Finished entry. If the depth were a plain flag that the nested run clears, the check taken inside the first pump would fail.

To see the difference in the recording itself, take the missing-parent example. Today asked would hold the folder question and an error text whose wording depends on the platform, so a test could tell the failure only by its text. With ids, the same run gives CreateExportFolder and RunFailed, which can be compared exactly. For the run with an unknown collection file nothing changes in substance: EnterCollectionPath is still the only identity expected, and the checks on recording.calls stay as they are.

The rest is small. The thrown ServiceError needs its header, which I include directly instead of relying on another header to bring it in. The comment in the open-question test that explains the hand-set answerer would become false, so it is reworded. I leave the progress captions out of the new checks, because the texts shown after each title are a matter for the run itself and not for the form.

@@ -9,6 +9,7 @@
  */
 #include "conversion/conversion_run.h"
 #include "conversion/local_file_system.h"
+#include "conversion/service_error.h"
 #include "frontend/form_behaviour.h"
 #include "tests/support/collection_text.h"
 #include "tests/support/recording_file_system.h"
@@ -138,6 +139,9 @@
         // the destructor has to take the answerer away again.
         MessageSeam::setAnswerer([this](const Message& message) {
             asked.push_back(message.prompt);
+            ids.push_back(message.id);
+            if (whileOpen)
+                whileOpen();
             // A plain notice uses up no queued answer, so tests list answers for their questions
             // only.
             if (message.buttons == MessageButtons::Ok)
@@ -156,7 +160,11 @@
     AnsweredMessages(const AnsweredMessages&) = delete;
     AnsweredMessages& operator=(const AnsweredMessages&) = delete;
 
+    // The prompt and the identity of every message, at the same index in both lists.
     std::vector<std::string> asked;
+    std::vector<MessageId> ids;
+    // Runs while a message is open, before its answer is given; a test may close the window in it.
+    std::function<void()> whileOpen;
 
 private:
     std::deque<MessageAnswer> answers_;
@@ -277,14 +285,11 @@
 TEST(ShowMessage, AQuestionOpenWhenTheWindowClosesCountsAsNo)
 {
     Form f;
-    // Set directly instead of through AnsweredMessages, because the close has to happen while the
-    // question is being answered. The Yes returned afterwards must be overridden by No.
-    MessageSeam::setAnswerer([&](const Message&) {
-        f.form->unload(); // a logout while the box is open
-        return MessageAnswer::Yes;
-    });
+    // The close happens while the question is being answered. The Yes given afterwards must be
+    // overridden by No.
+    AnsweredMessages messages({MessageAnswer::Yes});
+    messages.whileOpen = [&] { f.form->unload(); }; // a logout while the box is open
     EXPECT_EQ(f.form->ShowMessage(messageOf(MessageId::CreateExportFolder)), MessageAnswer::No);
-    MessageSeam::setAnswerer({});
 }
 
 // The behaviour runs against the file system it is given, so that it can be tested without a disk.
@@ -297,14 +302,9 @@
     Form f({}, {}, recording);
     f.form->SetText(TextBox::textExportFolder, "/films/out");
     f.form->SetText(TextBox::textProfilerXML, "/films/c.xml");
-    std::vector<MessageId> ids;
-    MessageSeam::setAnswerer([&](const Message& message) {
-        ids.push_back(message.id);
-        return MessageAnswer::Ok;
-    });
-    f.form->click();
-    MessageSeam::setAnswerer({});
-    EXPECT_EQ(ids, std::vector<MessageId>{MessageId::EnterCollectionPath});
+    AnsweredMessages messages;
+    f.form->click();
+    EXPECT_EQ(messages.ids, std::vector<MessageId>{MessageId::EnterCollectionPath});
     // Stops the test here if there are fewer calls, as the indexing below would run past the end.
     ASSERT_GE(recording.calls.size(), 2U);
     EXPECT_EQ(recording.calls[0], "exists /films/out");
@@ -321,8 +321,15 @@
         const auto titles =
             titleOf("T1", discOf(kIdA)) + titleOf("T2", discOf(kIdA)) + titleOf("T3", discOf(kIdA));
         writeFile(folder.path() / "c.xml", collectionOf(titles));
-        f.form->SetText(TextBox::textProfilerXML, folder.pathOf("c.xml"));
-        f.form->SetText(TextBox::textExportFolder, folder.pathOf("out"));
+        fillBoxes(*f.form);
+    }
+
+    // Takes the form as a parameter, so that a test can run the same titles through a form with a
+    // file system of its own.
+    void fillBoxes(MemoryForm& form) const
+    {
+        form.SetText(TextBox::textProfilerXML, folder.pathOf("c.xml"));
+        form.SetText(TextBox::textExportFolder, folder.pathOf("out"));
     }
 
     TempFolder folder;
@@ -375,4 +382,93 @@
     EXPECT_FALSE(f.form->runInProgress());
 }
 
+TEST_F(FormRun, ADeclinedFolderEndsTheRunAndTheNextClickAsksAgain)
+{
+    AnsweredMessages messages({MessageAnswer::No, MessageAnswer::Yes});
+    f.form->click();
+    EXPECT_EQ(messages.ids, std::vector<MessageId>{MessageId::CreateExportFolder});
+    EXPECT_FALSE(std::filesystem::exists(folder.path() / "out"));
+    // The question comes before the loading text, so the run reached no event point.
+    EXPECT_EQ(f.form->pumps, 0);
+    EXPECT_FALSE(f.form->runInProgress());
+    f.form->click();
+    EXPECT_EQ(messages.ids, (std::vector<MessageId>{MessageId::CreateExportFolder,
+                                                    MessageId::CreateExportFolder, MessageId::Finished}));
+    EXPECT_EQ(listFolder(folder.path() / "out"), "T1_1A.dvdid.xml\nT2_1A.dvdid.xml\nT3_1A.dvdid.xml");
+}
+
+TEST_F(FormRun, ACloseWhileTheFolderQuestionIsOpenCreatesNothing)
+{
+    AnsweredMessages messages({MessageAnswer::Yes});
+    messages.whileOpen = [this] { f.form->unload(); };
+    f.form->click();
+    EXPECT_TRUE(f.form->isUnloaded());
+    EXPECT_EQ(messages.ids, std::vector<MessageId>{MessageId::CreateExportFolder});
+    EXPECT_FALSE(std::filesystem::exists(folder.path() / "out"));
+    EXPECT_EQ(f.store->storedProfilerXml, folder.pathOf("c.xml"));
+    EXPECT_EQ(f.form->pumps, 0);
+    EXPECT_FALSE(f.form->runInProgress());
+}
+
+TEST_F(FormRun, AFolderThatCannotBeCreatedIsShownAndTheNextClickRuns)
+{
+    // Only one folder is created at a time, so a missing parent makes the creation fail.
+    f.form->SetText(TextBox::textExportFolder, folder.pathOf("missing/out"));
+    AnsweredMessages messages({MessageAnswer::Yes, MessageAnswer::Yes});
+    f.form->click();
+    ASSERT_EQ(messages.ids, (std::vector<MessageId>{MessageId::CreateExportFolder, MessageId::RunFailed}));
+    EXPECT_NE(messages.asked[1].find("missing"), std::string::npos) << messages.asked[1];
+    EXPECT_FALSE(f.form->runInProgress());
+    fillBoxes(*f.form);
+    f.form->click();
+    EXPECT_EQ(messages.ids, (std::vector<MessageId>{MessageId::CreateExportFolder, MessageId::RunFailed,
+                                                    MessageId::CreateExportFolder, MessageId::Finished}));
+}
+
+TEST_F(FormRun, AFailedSaveEndsTheRunWithItsOwnMessage)
+{
+    // The collection is the one on disk; only the export goes to the recording.
+    RecordingFileSystem recording;
+    recording.folders.insert(folder.pathOf("out"));
+    recording.files.insert(folder.pathOf("c.xml"));
+    const std::string failure = "Could not write the second file: No space left on device";
+    int saves = 0;
+    recording.whenSaving = [&](const std::string&) {
+        if (++saves == 2)
+            throw ServiceError(failure);
+    };
+    Form recorded({}, {}, recording);
+    fillBoxes(*recorded.form);
+    AnsweredMessages messages;
+    recorded.form->click();
+    EXPECT_EQ(messages.ids, std::vector<MessageId>{MessageId::RunFailed});
+    EXPECT_EQ(messages.asked, std::vector<std::string>{failure});
+    EXPECT_EQ(saves, 2);
+    EXPECT_EQ(recording.saved.size(), 1u);
+    // The loading text and T1's progress text; T2 never got as far as its own.
+    EXPECT_EQ(recorded.form->pumps, 2);
+    EXPECT_FALSE(recorded.form->runInProgress());
+}
+
+TEST_F(FormRun, ACloseInsideANestedRunEndsTheOuterRunToo)
+{
+    AnsweredMessages messages({MessageAnswer::Yes});
+    bool closedWithOuterRunning = false;
+    f.form->onPump.push_back([&](MemoryForm& form) {
+        form.click();
+        // The nested run is over here, but the outer one is still on the stack.
+        closedWithOuterRunning = form.isUnloaded() && form.runInProgress();
+    });
+    // The nested run's loading text, then its progress text for T1.
+    f.form->onPump.push_back([](MemoryForm&) {});
+    f.form->onPump.push_back([](MemoryForm& form) { form.unload(); });
+    f.form->click();
+    EXPECT_TRUE(closedWithOuterRunning);
+    EXPECT_EQ(f.form->pumps, 3);
+    EXPECT_EQ(messages.ids, std::vector<MessageId>{MessageId::CreateExportFolder});
+    EXPECT_EQ(listFolder(folder.path() / "out"), "T1_1A.dvdid.xml");
+    EXPECT_EQ(std::count(f.calls.begin(), f.calls.end(), "store"), 1);
+    EXPECT_FALSE(f.form->runInProgress());
+}
+
 } // namespace
